The tests for the scaled window play a screen that grants every request at once. They do not cover a screen that cannot draw a scale, one that refuses full screen, or a window manager that covers the screen only later. They also leave open how pictures reach the screen at scales 2 to 4, which pictures show in full screen, and what becomes of a shape or opacity set meanwhile. Please cover these cases, so that a regression there fails a test. No existing check should be lost, and the player should not change.

The scaled platform sits between the form and the real screen, and its contract has two sides. One is the mapping of positions, sizes and pointers, which the tests treat in detail. The other is what happens when the screen says no or answers late, and what the platform must remember while the window is full screen. That second side is thinly covered, and it is where a wrong branch would go unnoticed.

The cause is mostly the fake screen. FakePlatform accepts every pixel layout, and its SetFullScreen sets the covered size in the same call. With such a screen no test can reach the refusal of a scale that cannot be drawn, nor the time between asking for full screen and getting it. The Platform interface allows both: it says that the window manager may take a while or refuse, and that a platform which cannot do something says so and stays as it was.

The refusal of scales shows the gap well. The present test constructs a ScaledPlatform with scales 0 and 5 and expects std::invalid_argument. Both lie outside 1 to 4, so a range check alone satisfies it. The constructor also promises to throw for a scale that the screen cannot draw, and nothing here would notice if the answer of SetPixelLayout were ignored.

I want a small subclass of FakePlatform for this, not new switches in the fake itself. Other tests use the fake, and its immediate consent is right for them. ReluctantScreen keeps everything else and overrides two methods. SetPixelLayout can accept only the plain layout, and SetFullScreen records the request and answers as told, but never covers the screen by itself. The test sets fullScreen when it wants the window manager to have acted.

With drawsScaled off, scales 2, 3 and 4 must throw std::invalid_argument, and scale 1 must still construct. The scale 1 case matters because the plain layout is one that every platform can draw. A constructor that refused it would make the player unusable on a simple back end.

For full screen I separate refusal from delay. When the request is refused, the platform must still have asked once, must not report FullScreen, and must keep the layout of scale 2 with its origin at zero. Checking Layout directly is the clearest way to say that the window stands as it stood.

Delay needs a pointer check, because a premature switch of layout would send presses to the wrong place. At scale 3 a press on window pixel (203, 133) is form pixel (67, 44), since 201 to 203 and 132 to 134 are the pixels of that square. If the platform switched on the request alone, the same press would be read through a layout that is not on the screen yet. Once a 1920 x 1080 size is reported, the layout is scale 2 at origin (320, 172), and the same form pixel is hit by a press at (455, 260). The test expects "down 67,44" from both presses.

Pictures are the next gap. The scale 1 test compares the recorded draws with those of a bare platform, but it says nothing about larger scales. There the rule is easy to get wrong: once a layout is set, the screen takes coordinates in form pixels, so multiplying them again would be a mistake. A part at (640, 0) must still arrive at (640, 0) at scale 4, not at (2560, 0). I draw the same parts on a FakePlatform directly and through the scaled platform, and I expect equal draws at scales 2, 3 and 4.

That comparison is the one the scale 1 test already makes: the number of draws, then position, size and pixels of each. I move it into ExpectSameDraws and call it from both places. The helper uses ASSERT_EQ on the sizes before it indexes, so differing lengths cannot read past the end. The scale 1 test loses no check. The only difference is that a size mismatch ends the helper and not the whole test, and it still counts as a failure.

DrawParts sends each part through DrawPixelRects and again through DrawPixels, because the two are separate entry points and either could go wrong alone. Its picture covers the whole window and its bytes repeat every 251, which shares no factor with the three bytes of a pixel. A copy shifted by a pixel or a row therefore has different bytes, which a flat colour would hide.

In full screen only the page and its title strip show, 640 x 368 form pixels. I hand over two parts on the page and two in the strips to its right and below it, and expect only the page's parts to arrive. I avoid parts that cross the edge, because the interface does not settle exactly how they are split. I also drop empty draws before comparing: clipping to nothing and leaving a part out look the same on the screen, and the test should not choose between them. After full screen ends, the strips must arrive again.

Shape and opacity need memory. In full screen the window is a plain opaque rectangle, yet the form may still set a new shape or opacity, since it never hears of F11. The test sets one pair before F11 and another during full screen, and checks that the screen's last shape and opacity are still none. After the second F11 the later pair must apply, so the rectangle {1, 16, 640, 17} comes back at scale 2 as {2, 32, 1280, 34}. Restoring the earlier pair would look right in a test that changed nothing meanwhile, which is why the two differ.

These cases drive the scaled platform without a form, so that only what the test hands over reaches the screen. PressF11 queues the press and release and pumps twice. The second pump keeps the tests independent of whether the platform looks at the window's state before or after handing out the events, which is not something they should fix.

I leave wheel events and a change of screen size during full screen alone. The interface says less about them, and I would have to check the implementation before stating an expectation. Everything I do assert follows from the documented contract of Platform and ScaledPlatform or from what the existing cases already establish, so the new tests should pass with the player as it stands. The one new include is cstddef, for the std::ptrdiff_t stride in DrawParts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,43 @@
   for (const RegionRect& r : *region)
     scaled.push_back({r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale});
   return scaled;
+}
+
+// A screen that can refuse what the fake grants, and that is never covered
+// at once: a test sets `fullScreen` when the window manager gets to it.
+struct ReluctantScreen : FakePlatform {
+  bool drawsScaled = true;
+  bool takesRequests = true;
+  bool SetPixelLayout(const PixelLayout& layout) override {
+    return drawsScaled ? FakePlatform::SetPixelLayout(layout) : layout == PixelLayout{};
+  }
+  bool SetFullScreen(bool on) override {
+    fullScreenRequests.push_back(on);
+    return takesRequests;
+  }
+};
+
+// Draws `parts` of a picture of the whole window, together and one by one.
+// The picture's neighbouring pixels and rows differ, so a shifted copy shows.
+void DrawParts(Platform& platform, const WindowRegion& parts) {
+  const std::ptrdiff_t stride = WindowWidth * 3;
+  std::vector<uint8_t> picture(static_cast<size_t>(WindowWidth) * WindowHeight * 3);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
+  platform.DrawPixelRects(0, 0, picture.data(), stride, parts.data(), parts.size());
+  for (const RegionRect& r : parts)
+    platform.DrawPixels(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+                        picture.data() + r.Top * stride + r.Left * 3, stride);
+}
+
+void ExpectSameDraws(const std::vector<FakePlatform::DrawCall>& expected,
+                     const std::vector<FakePlatform::DrawCall>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& a = expected[i];
+    const auto& b = actual[i];
+    EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.pixels),
+              std::tie(b.x, b.y, b.width, b.height, b.pixels));
+  }
 }
 
 TEST(ScaledWindow, SizePositionAndShapeAreTheFormsTimesTheScale) {
@@ -114,13 +152,7 @@
   scaled.RunTurns(3);
   EXPECT_EQ(scaled.engine.steps.size(), 3u);
 
-  ASSERT_EQ(bare.platform.draws.size(), scaled.screen.draws.size());
-  for (size_t i = 0; i < bare.platform.draws.size(); ++i) {
-    const auto& a = bare.platform.draws[i];
-    const auto& b = scaled.screen.draws[i];
-    EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height, a.pixels),
-              std::tie(b.x, b.y, b.width, b.height, b.pixels));
-  }
+  ExpectSameDraws(bare.platform.draws, scaled.screen.draws);
   ASSERT_EQ(bare.platform.shapes.size(), scaled.screen.shapes.size());
   EXPECT_EQ(bare.platform.shapes[0].region, scaled.screen.shapes[0].region);
   EXPECT_EQ(bare.platform.moves, scaled.screen.moves);
@@ -131,6 +163,29 @@
   FakePlatform screen;
   EXPECT_THROW(ScaledPlatform(screen, 0), std::invalid_argument);
   EXPECT_THROW(ScaledPlatform(screen, 5), std::invalid_argument);
+}
+
+TEST(ScaledWindow, AScaleTheScreenCannotDrawIsRefused) {
+  ReluctantScreen screen;
+  screen.drawsScaled = false;
+  for (int32_t scale = 2; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_THROW(ScaledPlatform(screen, scale), std::invalid_argument);
+  }
+  EXPECT_NO_THROW(ScaledPlatform(screen, 1));
+}
+
+TEST(ScaledWindow, PicturesGoToTheScreenInTheFormsPixels) {
+  const WindowRegion parts = {{0, 0, 640, 16}, {640, 0, 656, 384}, {0, 368, 640, 384}};
+  for (int32_t scale = 2; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    FakePlatform direct;
+    FakePlatform screen;
+    ScaledPlatform scaled(screen, scale);
+    DrawParts(direct, parts);
+    DrawParts(scaled, parts);
+    ExpectSameDraws(direct.draws, screen.draws);
+  }
 }
 
 struct PointerCase {
@@ -252,6 +307,18 @@
     seen.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
   }
 };
+
+// F11 pressed and let go over a scaled platform without a form. The second
+// pump sees the window as the first one left it.
+void PressF11(FakePlatform& screen, ScaledPlatform& scaled) {
+  screen.Soon([](WindowEvents& events) {
+    events.KeyDown({Key::F11, ModifierNone, false});
+    events.KeyUp({Key::F11, ModifierNone, false});
+  });
+  RecordedEvents ignored;
+  scaled.PumpEvents(ignored);
+  scaled.PumpEvents(ignored);
+}
 
 TEST(ScaledEvents, WindowPixelsBecomeTheFormsRoundingDown) {
   FakePlatform screen;
@@ -331,6 +398,37 @@
   EXPECT_TRUE(f.scaled.FullScreen());
 }
 
+TEST(FullScreen, ARefusedRequestLeavesTheWindowAsItStood) {
+  ReluctantScreen screen;
+  screen.takesRequests = false;
+  ScaledPlatform scaled(screen, 2);
+  PressF11(screen, scaled);
+  EXPECT_EQ(screen.fullScreenRequests, std::vector<bool>{true});
+  EXPECT_FALSE(scaled.FullScreen());
+  EXPECT_EQ(scaled.Layout(), (PixelLayout{2, {}}));
+}
+
+TEST(FullScreen, TheWindowsLayoutHoldsUntilTheScreenIsCovered) {
+  ReluctantScreen screen;
+  ScaledPlatform scaled(screen, 3);
+  RecordedEvents recorded;
+  const auto pressAt = [&](int32_t x, int32_t y) {
+    screen.Soon([x, y](WindowEvents& events) { events.MouseDown(MouseButton::Left, x, y); });
+    recorded.seen.clear();
+    scaled.PumpEvents(recorded);
+    return recorded.seen.empty() ? std::string() : recorded.seen.back();
+  };
+  PressF11(screen, scaled);
+  EXPECT_FALSE(scaled.FullScreen());
+  EXPECT_EQ(pressAt(203, 133), "down 67,44");
+  // The window manager gets to it.
+  screen.fullScreen = PixelSize{1920, 1080};
+  scaled.PumpEvents(recorded);
+  EXPECT_TRUE(scaled.FullScreen());
+  EXPECT_EQ(scaled.Layout(), (PixelLayout{2, {320, 172}}));
+  EXPECT_EQ(pressAt(320 + 67 * 2 + 1, 172 + 44 * 2), "down 67,44");
+}
+
 TEST(FullScreen, OnlyThePageShowsAndNothingLiesBeneathIt) {
   ScaledForm f(1);
   f.screen.windowBeneath = 5;
@@ -366,6 +464,54 @@
   EXPECT_EQ(f.fields.FBackdrop->ScanLine(370)[0], 0);
 }
 
+TEST(FullScreen, PicturesOfTheStripsAreLeftOutUntilItEnds) {
+  const WindowRegion page = {{0, 0, 640, 16}, {600, 40, 632, 48}};
+  const WindowRegion strips = {{640, 0, 656, 384}, {0, 368, 640, 384}};
+  FakePlatform direct;
+  FakePlatform screen;
+  ScaledPlatform scaled(screen, 2);
+  PressF11(screen, scaled);
+  DrawParts(direct, page);
+  DrawParts(scaled, page);
+  DrawParts(scaled, strips);
+  // A draw clipped to nothing shows as little as one left out.
+  std::erase_if(screen.draws,
+                [](const FakePlatform::DrawCall& draw) { return draw.width == 0 || draw.height == 0; });
+  ExpectSameDraws(direct.draws, screen.draws);
+
+  PressF11(screen, scaled);
+  direct.draws.clear();
+  screen.draws.clear();
+  DrawParts(direct, strips);
+  DrawParts(scaled, strips);
+  ExpectSameDraws(direct.draws, screen.draws);
+}
+
+TEST(FullScreen, AShapeAndOpacitySetMeanwhileApplyOnceItEnds) {
+  FakePlatform screen;
+  screen.alphaChannel = true;
+  ScaledPlatform scaled(screen, 2);
+  const WindowRegion shapeBefore = {{1, 0, 656, 1}};
+  const WindowRegion shapeMeanwhile = {{1, 16, 640, 17}};
+  const std::vector<uint8_t> opacityBefore(static_cast<size_t>(WindowWidth) * WindowHeight, 255);
+  const std::vector<uint8_t> opacityMeanwhile(opacityBefore.size(), 128);
+  scaled.SetWindowShape(&shapeBefore, false);
+  EXPECT_TRUE(scaled.SetWindowOpacity(opacityBefore.data()));
+  ASSERT_FALSE(screen.opacities.empty());
+  EXPECT_EQ(screen.opacities.back(), opacityBefore.data());
+
+  PressF11(screen, scaled);
+  scaled.SetWindowShape(&shapeMeanwhile, false);
+  scaled.SetWindowOpacity(opacityMeanwhile.data());
+  EXPECT_FALSE(screen.shapes.back().region.has_value());
+  EXPECT_EQ(screen.opacities.back(), nullptr);
+
+  PressF11(screen, scaled);
+  ASSERT_TRUE(screen.shapes.back().region.has_value());
+  EXPECT_EQ(*screen.shapes.back().region, (WindowRegion{{2, 32, 1280, 34}}));
+  EXPECT_EQ(screen.opacities.back(), opacityMeanwhile.data());
+}
+
 TEST(FullScreen, F11NeverReachesTheForm) {
   FakePlatform screen;
   ScaledPlatform scaled(screen, 1);
